Localization::Languages() can offer a language that SetCurrentLanguage() then refuses. It lists every .json file in the Localization folder by name, even one that does not parse. Tables also outlive the asset folder they came from: after Application::SetAssetPath(), the list comes from the new folder, while texts and refusals still come from the old one.

List only languages whose table is usable, and take tables from the current asset folder. Listing may therefore log a malformed table. A folder named like a table counts as missing. After a folder change or Reload(), missing terms are reported afresh.

The header describes Languages() as the languages that have a table, but the present loop only looks at file names. Any directory entry with the extension .json is pushed by its stem, and the comment above the function admits that SetCurrentLanguage() can still refuse a listed language whose file does not parse. A settings screen built on that list would offer a choice that does nothing except log an error.

The second cause is in Table(). It caches by language name alone: once a name is in `loaded`, the file is not opened again, and the answer comes from `tables`. TablePath(), however, builds its path from Application::assetPath(), which SetAssetPath() can change at any time. Languages() also reads assetPath() on each call, so after a change the list describes the new folder while Table() still answers for the old one.

Take a folder with a valid English.json and a Chinese.json that stops after `{"guide_0":`. Today Languages() returns Chinese and English, because both files end in .json. Table("Chinese") gets a discarded parse result, logs that the table is not a JSON object and returns nullptr, so the switch is refused. With the new loop, Languages() asks Table() for each stem, gets nullptr for Chinese and returns only English.

Now take two asset folders whose English.json files give "Tap" and "Press" for guide_0. If a lookup happens under the first folder and the path is then set to the second, the present Table("English") finds English in `loaded` and returns the map that holds "Tap". The new Table() sees that the stored asset path differs from Application::assetPath(), forgets what it has, reads the second file and returns the map that holds "Press".

The negative case matters just as much. If Chinese is asked for while the first folder has no such file, the name stays in `loaded` without an entry in `tables`. After moving to a folder that does have Chinese.json, the present code lists Chinese and still returns nullptr for it. Under the new check that stale failure goes away together with the old folder's tables.

For the list, I use Table() itself as the test instead of writing a lighter check inside Languages(). A separate check would have to repeat the name rule, the parse and the object test, and the two could drift apart again. Going through Table() means that a listed name has just been accepted by the same function that decides a switch. The price is that listing reads each language's file once, but the result stays cached, so a later switch to a listed language does not read it again.

That choice has two visible effects. A malformed file is now logged when the list is first built, not only when somebody picks the language. A file that appears after its language was already found missing stays out of the list until Reload() or a change of asset folder, because Table() remembers the failure. I think that is right, since a switch to it would be refused during that time as well.

For the stale tables, one alternative is to require a Reload() call after every SetAssetPath(). That leaves a rule that callers have to remember, and Application should not have to know about localization. Another is to key the cache by full path, but then every lookup builds a filesystem path and old folders' tables pile up. Comparing one stored string with assetPath() is cheap, and it sits in the function where cached tables are handed out.

Forgetting now happens in two places, Reload() and the folder check, so I want it to be hard to get wrong. Today Reload() has to clear `tables` and `loaded` together, and its comment warns that a name left in `loaded` without a table reads as missing. I fold the two into one map of LangTable entries, each with a `usable` flag and its texts. An entry with `usable` false plays the part of a name in `loaded` without a table, so there is only one container of tables to clear.

ForgetTables() also clears `warned`. That set holds the reports of missing terms, and the header promises that such a term is logged once. A report made about the old folder's table says nothing about the new one, so keeping it would hide a gap in the tables now in use. The same argument applies to Reload(), where the file may have been rewritten since, so both paths share the helper.

I keep the order in which an entry is recorded before its file is read. try_emplace() puts in an unusable entry first, and ReadTable() fills it by reference. If a log sink translates something while the current language's malformed table is being reported, it finds that entry and gets nullptr instead of starting to read the same file again. An object with no string values still counts as usable with an empty map, as it does now.

Since Languages() now reads whatever the directory holds, an entry that is not a regular file needs care. A folder called Chinese.json has the right extension, and with some standard libraries opening a folder as an input stream succeeds and only the read fails, possibly by throwing. ReadTable() therefore checks is_regular_file() with an error code before it opens the path. Anything else is treated like a missing file, without a log line.

The folder check does not touch the current language and does not raise languageChanged(), because no language has changed; the event's documented meaning is a language change, and MainUI, ShopPopup and SettingPopup hang their relabelling on it. Lookups made after the folder change get the new texts. In normal play the asset path is probably set once at start, so the check costs one string comparison per lookup there.

A test should write a temporary asset folder with a good English.json, a broken Chinese.json and a folder named like a table, and expect Languages() to be exactly English. A second test should translate guide_0 under one folder, call SetAssetPath() with another and expect the second folder's text. It should also ask for a language missing from the first folder and see it both listed and accepted under the second. A third can capture the log and check that a missing term is reported once, and once more after Reload(). These tests need to restore the asset path afterwards, since the cases that follow read the real tables.

@@ -1,9 +1,11 @@
 /*
  * Looks up display text by term in per-language JSON tables, reading a table from disk the first
- * time its language is asked for. Lookups and language switches both go through Table(), so a
- * language without a usable table is refused before any state changes. All state sits in one
- * shared object that a world reset puts back to English. An enabled Localize listens for language
- * changes and writes its term's text into a Text component.
+ * time its language is asked for. Lookups, language switches and the list of languages all go
+ * through Table(), so a language without a usable table is not listed, and a switch to it is
+ * refused before any state changes. Tables belong to the asset folder they were read from and are
+ * forgotten once that folder changes. All state sits in one shared object that a world reset puts
+ * back to English. An enabled Localize listens for language changes and writes its term's text
+ * into a Text component.
  */
 #include "engine/Localization.h"
 
@@ -22,10 +24,18 @@
 namespace engine {
 namespace {
 
+// One language's table file as it was found. A missing or malformed file has an entry too, with
+// `usable` false.
+struct LangTable {
+    bool usable = false;
+    std::map<std::string, std::string> texts;
+};
+
 struct LocState {
     std::string current = "English";
-    std::map<std::string, std::map<std::string, std::string>> tables;
-    std::set<std::string> loaded;
+    // The asset folder that `tables` was read from.
+    std::string assetPath;
+    std::map<std::string, LangTable> tables;
     std::set<std::string> warned;
     Event<> changed;
     bool hooked = false;
@@ -46,9 +56,9 @@
     return s;
 }
 
-std::string TablePath(const std::string& lang) {
-    return (std::filesystem::path(Application::assetPath()) / "Localization" / (lang + ".json")).string();
-}
+std::filesystem::path TableFolder() { return std::filesystem::path(Application::assetPath()) / "Localization"; }
+
+std::string TablePath(const std::string& lang) { return (TableFolder() / (lang + ".json")).string(); }
 
 // Keeps a language name from steering the path out of the Localization folder: "zh-CN" passes,
 // "../x" does not.
@@ -59,28 +69,46 @@
     return true;
 }
 
+// Forgets the tables and the missing terms reported from them: a report about an old table says
+// nothing about the one read next.
+void ForgetTables(LocState& s) {
+    s.tables.clear();
+    s.warned.clear();
+}
+
+// Fills `table` from the language's file; leaves it unusable when the file is missing or malformed.
+void ReadTable(const std::string& lang, LangTable& table) {
+    const std::string path = TablePath(lang);
+    // A folder may be named like a table, and opening it as a stream can succeed.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        Log::Error("localization: the table " + path + " is not a JSON object; ignored");
+        return;
+    }
+    // An object without string values still yields an empty table, which counts as a known
+    // language.
+    table.usable = true;
+    for (auto& [k, v] : j.items())
+        if (v.is_string()) table.texts[k] = v.get<std::string>();
+}
+
 const std::map<std::string, std::string>* Table(const std::string& lang) {
     auto& s = L();
     if (!SafeName(lang)) return nullptr;
-    if (!s.loaded.count(lang)) {
-        // Marked before reading, so a missing or malformed file is not reopened on each lookup;
-        // Reload() clears the mark.
-        s.loaded.insert(lang);
-        std::ifstream in(TablePath(lang), std::ios::binary);
-        if (!in) return nullptr;
-        auto j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            Log::Error("localization: the table " + TablePath(lang) + " is not a JSON object; ignored");
-            return nullptr;
-        }
-        // An object without string values still yields an empty table, which counts as a known
-        // language.
-        auto& t = s.tables[lang];
-        for (auto& [k, v] : j.items())
-            if (v.is_string()) t[k] = v.get<std::string>();
+    // Tables of another asset folder say nothing about this one, and neither do its missing files.
+    if (s.assetPath != Application::assetPath()) {
+        ForgetTables(s);
+        s.assetPath = Application::assetPath();
     }
-    auto it = s.tables.find(lang);
-    return it == s.tables.end() ? nullptr : &it->second;
+    // The entry is made before reading, so a missing or malformed file is not reopened on each
+    // lookup; ForgetTables() drops it.
+    auto [it, isNew] = s.tables.try_emplace(lang);
+    if (isNew) ReadTable(lang, it->second);
+    return it->second.usable ? &it->second.texts : nullptr;
 }
 
 }  // namespace
@@ -99,13 +127,16 @@
     return true;
 }
 
-// Goes by file names alone, so SetCurrentLanguage() can still refuse a listed language whose file
-// does not parse.
+// A file name alone does not make a language: each one is put to Table(), the same test that
+// SetCurrentLanguage() uses, so a listed language can also be switched to.
 std::vector<std::string> Localization::Languages() {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(Application::assetPath()) / "Localization", ec))
-        if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
+    for (auto& e : std::filesystem::directory_iterator(TableFolder(), ec)) {
+        if (e.path().extension() != ".json") continue;
+        std::string lang = e.path().stem().string();
+        if (Table(lang)) out.push_back(std::move(lang));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -127,12 +158,8 @@
 
 Event<>& Localization::languageChanged() { return L().changed; }
 
-// Both containers must be cleared together: a language left in `loaded` without its table would
-// read as missing.
-void Localization::Reload() {
-    L().tables.clear();
-    L().loaded.clear();
-}
+// The current language stays as it is; its table is read again on the next lookup.
+void Localization::Reload() { ForgetTables(L()); }
 
 void Localize::SetTerm(std::string t) {
     term = std::move(t);
